The reader tests check the rack's table limits and link rules mostly with values far outside the tables and with loops of two generators. A limit that is off by one for a link, or a loop check that misses longer loops or cuts shared sources, could go unnoticed. Please pin these rules at their edges: parent, follow and input links at the last valid entry and the first invalid one, the settings of the last level, a negative structure count, ids with one good half, longer and mixed loops, and loop-free structures that must keep their links.

These tests cover the rules that keep outside input inside the rack's tables. `RackNode` declares `levelCount` as 512, so 511 is the last valid level and 512 the first invalid one. The documented behaviour of `readStructureXml` is that generators outside the tables are left out and links outside them are cut. A rule of that kind usually breaks at its exact edge, so the edge is where I want the checks.

The generator ids are already in fairly good shape. The `StructureIds` rows accept 511 for both attributes and refuse 512 and -1 for each. What they lack is a refusal where the other half is explicitly the highest valid value, and acceptance of 0 paired with 511. With `B="511" D="512"`, a reader that tested only the level would keep the generator, and the new row expects it to be refused.

The links are weaker. `LinksOutsideTheTablesAreCut` uses `GB="700"` for the parent's level, and its comment says that both halves then become -1. A reader with a wrong limit of 600 for parent links would still pass that case. It would also pass if it cut valid parent links near the top of the table, because 700 says nothing about what has to survive.

I therefore want a small table of parent links with the expected level and id. `GA="5" GB="9"` must give level 9 and id 5, which also fixes which attribute is which. Pairs of zeros and of 511 must stay. With `GA="512" GB="9"` both halves must be -1, and the same goes for `GA="5" GB="512"`. The last two rows put the bad value in a different half each time, so a check of only one half fails.

The follow link gets the same treatment in a plain test, because two documents are enough for it. I use 511 for both `GC` and `GD` in the kept case, so the expectation does not depend on which attribute holds the level. The cut case has `GC="1" GD="512"`, which puts the bad value in the second attribute. I leave negative follow levels out, since a negative level has a meaning of its own elsewhere in the rack and these rows are about the upper edge.

Input links sit in the same test. The generator has id 7 on level 3, so `PT0="0"` is an ordinary link and not a link to itself. The values 0 and 511 must be kept and 512 must become -1. Having kept and cut inputs on one generator also shows that one bad input does not take its neighbours with it.

The per-level tables have an edge too. The existing settings test ends at a level that lies above its generators and checks that its name stays empty. A generator on level 511 should make the last entry of each table readable, and a loop that stops one level early would miss exactly that entry. With `EC511="5"`, `levelInt[511]` must be 5, and `EP511="1000000"` must give a size of 10.

The opposite case matters as well. If a generator asks for level 512 and is refused, it must not count towards the highest level. With a second generator on level 1, `EC1="5"` is read, while `EC2="7"` must leave `levelInt[2]` at its default of 21. This ties the refusal of ids to the reading of the settings, which separate checks of the two cannot do.

A count of 0 and a null element already give no list. The declaration of `readStructureXml` says a count of 0 or less, so I add a count of -3 next to them. The document still contains an `SG0`, so the null result comes from the count and not from a lack of generators.

For loops, the present document has two generators that follow each other and two that feed each other's inputs. Both loops have length two and each uses a single kind of link. A check that compared only direct neighbours, or that walked parents and inputs separately, would pass. The comment on `cutLinkCycles` promises more: every parent and input link that closes a loop is cut, so that no generator drives itself through others.

I cover that with a table of small structures and the number of links that must remain. A ring of three parents starts with three links and must keep two, because cutting one link opens the ring and then no other link closes a loop. The same holds for three inputs. In the mixed ring, generator 0 has generator 1 as its parent and generator 1 takes generator 0 as an input, so one of the two links stays. A chain that leads into a ring keeps two of its three links.

Counting is better here than naming the link that goes. Which link of a ring is cut depends on where the walk begins, and nothing promises a particular choice. An exact count still catches both failures, since a loop left whole gives a number that is too high and an overeager cut gives one that is too low. Calling `cutLinkCycles` again and expecting 0 confirms that no loop is left behind the right count.

The loop-free structure is as important as the rings. Generator 0 takes inputs from generators 1 and 2, and both of those take an input from generator 3. Generator 3 is reached twice, but nothing leads back, so all four links must survive. A walk that treated any generator seen before as a loop would keep only three, and the present loop document would not reveal it, because each of its generators is reached by one link.

These cases need the same wrapping around the structure and a `PGUI` element, so I put that in a helper beside `document` and let the existing two-loop test use it as well. Its generators and its checks stay the same. The link count is a second helper that treats -1 as no link, as the existing checks do. I do not test a generator linked directly to itself, because the wording about driving itself through others does not settle that case clearly enough to pin it here.

@@ -17,6 +17,28 @@
 std::unique_ptr<juce::XmlElement> document (const juce::String& body)
 {
     return parsed ("<DFX><ALL_FX>" + body + "</ALL_FX></DFX>");
+}
+
+// A document with a structure of `count` generators. The PGUI element has to be there, since the
+// rack is emptied without one.
+std::unique_ptr<juce::XmlElement> structureDocument (int count, const juce::String& generators,
+                                                     const juce::String& pgui = "<PGUI SHO=\"1\"/>")
+{
+    return document ("<SGC><SGCHAIN><Structure As=\"" + juce::String (count) + "\">" + generators +
+                     "</Structure></SGCHAIN></SGC>" + pgui);
+}
+
+// The parent and input links that the generators of a list hold; -1 stands for no link.
+int linkCount (const RackNode::GeneratorList& list)
+{
+    int count = 0;
+    for (const auto& g : list)
+    {
+        count += g->params->CONNECTED_TO_PARENT_SG != -1 ? 1 : 0;
+        for (const auto source : g->params->SGC_P)
+            count += source != -1 ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -141,6 +163,35 @@
     EXPECT_STREQ (r.levelName[3].data(), "");
 }
 
+TEST (PguiSettings, TheLastLevelOfTheTablesIsRead)
+{
+    TestRack rack;
+    // Level 511 is the highest a generator may have and the last entry of the level tables.
+    rack.root.loadStructureDocument (
+        *structureDocument (1, "<SG0 B=\"511\"/>",
+                            "<PGUI SHO=\"1\" EP511=\"1000000\" EC511=\"5\" ES511=\"0\""
+                            " EN511=\"last\"/>"),
+        &rack.slots);
+    const auto last = (size_t)RackNode::levelCount - 1;
+    EXPECT_FLOAT_EQ (rack.root.levelSize[last], 10.0f);
+    EXPECT_EQ (rack.root.levelInt[last], 5);
+    EXPECT_FALSE (rack.root.levelShown[last]);
+    EXPECT_STREQ (rack.root.levelName[last].data(), "last");
+}
+
+TEST (PguiSettings, ARefusedGeneratorDoesNotRaiseTheHighestLevel)
+{
+    TestRack rack;
+    // SG0 lies outside the tables and is left out, so the highest level is SG1's level 1.
+    rack.root.loadStructureDocument (
+        *structureDocument (2, "<SG0 B=\"512\"/><SG1 B=\"1\"/>",
+                            "<PGUI SHO=\"1\" EC1=\"5\" EC2=\"7\"/>"),
+        &rack.slots);
+    EXPECT_EQ (idsOf (rack.root.generators), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ (rack.root.levelInt[1], 5);
+    EXPECT_EQ (rack.root.levelInt[2], 21);
+}
+
 TEST (PguiSettings, AnEmptyNameKeepsTheRackName)
 {
     TestRack rack;
@@ -210,6 +261,10 @@
         RackNode::readStructureXml (parsed ("<Structure As=\"0\"><SG0/></Structure>").get(), true),
         nullptr);
     EXPECT_EQ (RackNode::readStructureXml (nullptr, true), nullptr);
+    // So does a count below 0.
+    EXPECT_EQ (
+        RackNode::readStructureXml (parsed ("<Structure As=\"-3\"><SG0/></Structure>").get(), true),
+        nullptr);
 
     // The long key under long names only.
     EXPECT_EQ (
@@ -282,7 +337,62 @@
     testing::Values (RejectCase{"B=\"0\" D=\"0\"", true}, RejectCase{"B=\"511\" D=\"511\"", true},
                      RejectCase{"B=\"512\"", false}, RejectCase{"B=\"-1\"", false},
                      RejectCase{"D=\"512\"", false}, RejectCase{"D=\"-1\"", false},
+                     RejectCase{"B=\"0\" D=\"511\"", true}, RejectCase{"B=\"511\" D=\"0\"", true},
+                     RejectCase{"B=\"511\" D=\"512\"", false},
+                     RejectCase{"B=\"512\" D=\"511\"", false},
                      RejectCase{"B=\"99999999999\"", false}));
+
+struct ParentCase
+{
+    const char* attributes;
+    int level;
+    int id;
+};
+
+class ParentLink : public testing::TestWithParam<ParentCase>
+{
+};
+
+TEST_P (ParentLink, IsKeptWholeOrCutWhole)
+{
+    const auto list = RackNode::readStructureXml (
+        parsed (juce::String ("<Structure As=\"1\"><SG0 B=\"3\" D=\"7\" ") + GetParam().attributes +
+                "/></Structure>")
+            .get(),
+        true);
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), 1u);
+    EXPECT_EQ (list->front()->params->CONNECTED_TO_PARENT_LV, GetParam().level);
+    EXPECT_EQ (list->front()->params->CONNECTED_TO_PARENT_SG, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, ParentLink,
+                          testing::Values (ParentCase{"GA=\"5\" GB=\"9\"", 9, 5},
+                                           ParentCase{"GA=\"0\" GB=\"0\"", 0, 0},
+                                           ParentCase{"GA=\"511\" GB=\"511\"", 511, 511},
+                                           ParentCase{"GA=\"512\" GB=\"9\"", -1, -1},
+                                           ParentCase{"GA=\"5\" GB=\"512\"", -1, -1}));
+
+TEST (StructureXml, FollowAndInputLinksAreKeptUpToTheLastEntry)
+{
+    // SG0 holds the last valid values beside one bad input; in SG1 only GD is out of range.
+    const auto list = RackNode::readStructureXml (
+        parsed ("<Structure As=\"2\"><SG0 B=\"3\" D=\"7\" GC=\"511\" GD=\"511\""
+                " PT0=\"0\" PT1=\"511\" PT2=\"512\"/>"
+                "<SG1 B=\"3\" D=\"8\" GC=\"1\" GD=\"512\"/></Structure>")
+            .get(),
+        true);
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), 2u);
+    const auto& kept = *list->front()->params;
+    EXPECT_EQ (kept.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, 511);
+    EXPECT_EQ (kept.CONNECTED_TO_CHILD_GUI_FOLLOW_SG, 511);
+    EXPECT_EQ (kept.SGC_P[0], 0);
+    EXPECT_EQ (kept.SGC_P[1], 511);
+    EXPECT_EQ (kept.SGC_P[2], -1);
+    EXPECT_EQ (list->back()->params->CONNECTED_TO_CHILD_GUI_FOLLOW_LV, -1);
+    EXPECT_EQ (list->back()->params->CONNECTED_TO_CHILD_GUI_FOLLOW_SG, -1);
+}
 
 TEST (StructureXml, LinksOutsideTheTablesAreCut)
 {
@@ -314,10 +424,8 @@
     // Level 1 id 0 follows level 2 id 0, which follows level 1 id 0; and on level 3 two
     // generators feed each other's inputs.
     rack.root.loadStructureDocument (
-        *document ("<SGC><SGCHAIN><Structure As=\"4\">"
-                   "<SG0 B=\"1\" GA=\"0\" GB=\"2\"/><SG1 B=\"2\" GA=\"0\" GB=\"1\"/>"
-                   "<SG2 B=\"3\" D=\"0\" PT0=\"1\"/><SG3 B=\"3\" D=\"1\" PT4=\"0\"/>"
-                   "</Structure></SGCHAIN></SGC><PGUI SHO=\"1\"/>"),
+        *structureDocument (4, "<SG0 B=\"1\" GA=\"0\" GB=\"2\"/><SG1 B=\"2\" GA=\"0\" GB=\"1\"/>"
+                               "<SG2 B=\"3\" D=\"0\" PT0=\"1\"/><SG3 B=\"3\" D=\"1\" PT4=\"0\"/>"),
         &rack.slots);
 
     const auto& g = rack.root.generators;
@@ -337,6 +445,44 @@
 
 //==================================================================================================
 
+struct LinkGraphCase
+{
+    int generatorCount;
+    const char* generators;
+    int linksKept;
+};
+
+class LinkGraph : public testing::TestWithParam<LinkGraphCase>
+{
+};
+
+TEST_P (LinkGraph, LosesOneLinkOfALoopAndNoOther)
+{
+    TestRack rack;
+    rack.root.loadStructureDocument (
+        *structureDocument (GetParam().generatorCount, GetParam().generators), &rack.slots);
+    ASSERT_EQ ((int)rack.root.generators.size(), GetParam().generatorCount);
+    EXPECT_EQ (linkCount (rack.root.generators), GetParam().linksKept) << GetParam().generators;
+    EXPECT_EQ (rack.root.cutLinkCycles(), 0);
+}
+
+// In order: a ring of three parents, a ring of three inputs, a ring of one parent and one input
+// link, a chain that leads into a ring, and a source shared by two inputs, which is no loop.
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, LinkGraph,
+    testing::Values (LinkGraphCase{3, "<SG0 B=\"1\" GA=\"0\" GB=\"2\"/><SG1 B=\"2\" GA=\"0\" GB=\"3\"/>"
+                                      "<SG2 B=\"3\" GA=\"0\" GB=\"1\"/>", 2},
+                     LinkGraphCase{3, "<SG0 D=\"0\" PT0=\"1\"/><SG1 D=\"1\" PT0=\"2\"/>"
+                                      "<SG2 D=\"2\" PT0=\"0\"/>", 2},
+                     LinkGraphCase{2, "<SG0 B=\"1\" D=\"0\" GA=\"1\" GB=\"1\"/>"
+                                      "<SG1 B=\"1\" D=\"1\" PT0=\"0\"/>", 1},
+                     LinkGraphCase{3, "<SG0 B=\"1\" GA=\"0\" GB=\"2\"/><SG1 B=\"2\" GA=\"0\" GB=\"3\"/>"
+                                      "<SG2 B=\"3\" GA=\"0\" GB=\"2\"/>", 2},
+                     LinkGraphCase{4, "<SG0 D=\"0\" PT0=\"1\" PT1=\"2\"/><SG1 D=\"1\" PT0=\"3\"/>"
+                                      "<SG2 D=\"2\" PT0=\"3\"/><SG3 D=\"3\"/>", 4}));
+
+//==================================================================================================
+
 struct ScaledCase
 {
     bool shortNames;
